freeMemoryBytes reports the memory of the whole machine, even when the process runs in a Linux control group with a smaller limit, as it does in most containers. The solver uses this number as its pool's bound, so on a large host it can accept a problem that the group cannot hold. The system then kills the process, where the solver should end with its out-of-memory error. The result should not exceed the memory that the process's control groups still allow, under cgroup version 1 and version 2. Without such a limit it should stay as it is.

freeMemoryBytes reads MemAvailable from /proc/meminfo, and if that gives nothing it multiplies the free pages by the page size with sysconf. Both numbers describe the whole machine. Neither takes into account a memory limit placed on the control group that the process belongs to, which is how containers and many service managers restrict memory.

The number matters because the solver and the checker both assign it to pool.limit. The pool then refuses a request that would take it past the limit, and the caller gets SdpOutOfMemory. That bound exists because malloc promises more memory than there is, and the system ends the process once the memory is touched. A control group limit has the same effect at a lower threshold: the kernel kills the process when the group runs out, however much the host has free.

Here is an example under the present lines. The host has a MemAvailable of 65536000 kB, so the function returns 67108864000 bytes. The process sits in a version 2 group whose memory.max is 4294967296 and whose memory.current is 1073741824. The pool may therefore grow to more than fifteen times the group's limit, and nothing in the pool stops it before the kernel does.

The natural rule is to keep the machine's number and lower it to the room left in the group: the limit minus the usage. The usage also counts file pages that the kernel can drop, though, and a process that has just read a large data file would look nearly full. MemAvailable already counts such caches as available, so I add the inactive file pages from memory.stat back to the room. In the example, with 268435456 bytes of inactive file pages, the room is 3489660928 bytes, and that becomes the result.

I count only the inactive file pages, not the active ones. The kernel reclaims the inactive pages first, while the active ones may be in use, so this estimate stays on the careful side. I also cap the value at the usage itself. The files are read one after another and can disagree by a little, and without the cap such a mismatch could report more room than the limit.

Limits can be set at any level of the hierarchy. A job may run in a group without a limit of its own, below a parent that has one. So I take the path of the process from /proc/self/cgroup, read the files there, and then remove one path component at a time until I reach the mount root, keeping the smallest room. For a path such as /app/job this checks /app/job, then /app, then the root.

Going all the way to the root also covers a container whose /proc/self/cgroup shows the host's path while only its own group is mounted. The deeper paths then do not exist, so they yield no number and are skipped, and the files at the mount root still supply the limit. A fixed path at the mount root would be shorter, but it would miss limits on nested groups outside a container.

The two versions differ only in names, so a small table describes them: the text after the hierarchy number in /proc/self/cgroup, the conventional mount directory, the limit and usage files, and the key in memory.stat. For version 1 I use total_inactive_file, which includes the child groups, because the usage of a parent group normally includes them as well. On a machine that mounts both versions, both lines are examined, and the one without memory files has no effect.

An unlimited group must leave the result as it is. In version 2 memory.max then contains the word max, for which strtod converts nothing, so the reader returns -1 and the level is skipped. In version 1 an unlimited group shows a number close to 2^63, which is far above anything the machine reports, so the minimum ignores it. If /proc/self/cgroup cannot be opened, the machine's number is returned as before.

The case that needs care is an exhausted group. With memory.max and memory.current both at 1073741824 and no inactive file pages, the room is 0, and with a lowered limit it can even be negative. A pool limit of 0 means no bound, so returning 0 would remove the protection exactly when memory has run out. I therefore return at least 1 byte once the machine's number is known. The present meaning of 0, that neither source gave a number, is unchanged.

Several of these files consist of one number, and another, memory.stat, consists of lines with a key and a number, which is also the form of /proc/meminfo. One reader for both forms can therefore replace the present sscanf loop too. It looks for "MemAvailable:" at the start of a line and parses what follows, so the kilobyte value and the fallback to sysconf behave as they do now. I use fixed character buffers instead of std::string, so that the paths need no memory outside the solver's allocator.

Callers need no change, since the signature and the unit are the same. What they will notice is that, inside a limited group, a problem too large for the group can now be refused with SdpOutOfMemory before its memory is touched. The result remains a snapshot: other processes in the group can still take memory after it is read, just as other processes on the machine can today. The comment at the definition should say that the groups are considered.

The existing check that freeMemoryBytes is greater than 0 has to hold in a full group as well, and the minimum of 1 byte guarantees that. A further test is best run inside a group with a known limit, where the result must not exceed that limit. The file locations are fixed, so an ordinary unit test cannot substitute its own files, and comparing two successive readings of MemAvailable for equality would be unreliable because the value moves between them.

@@ -1,8 +1,10 @@
-// The solver's block list over the caller's allocator.
+// The solver's block list over the caller's allocator, and the memory that the
+// system leaves the process.
 #include "sdp/memory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,23 @@
 
 // Spare blocks kept at most (bytes).
 constexpr double kSpareBytes = 64.0 * 1024 * 1024;
+
+// Longest line of /proc/self/cgroup read whole.
+constexpr size_t kGroupLine = 1024;
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+    const char* mark;  // follows the number in its line of /proc/self/cgroup
+    const char* root;  // the directory it is mounted on
+    const char* limit;
+    const char* usage;
+    const char* cache;  // key in memory.stat: file pages the system drops first
+};
+
+constexpr GroupFiles kGroupFiles[] = {
+    {"::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "},
+};
 
 void giveBack(SdpPool* pool, BlockHead* h) {
     pool->held -= static_cast<double>(h->bytes);
@@ -44,6 +63,67 @@
 }
 
 void kernelRelease(void* block, void* context) { poolFree(static_cast<SdpPool*>(context), block); }
+
+// The figure after `key` at the start of a line of a file (null: the figure
+// its first line starts with); -1 when there is none, as for the limit "max".
+double fileFigure(const char* path, const char* key) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return -1;
+    const size_t skip = key != nullptr ? std::strlen(key) : 0;
+    char line[256];
+    double figure = -1;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (key != nullptr && std::strncmp(line, key, skip) != 0) continue;
+        char* end = nullptr;
+        const double value = std::strtod(line + skip, &end);
+        if (end != line + skip) figure = value;
+        break;
+    }
+    std::fclose(f);
+    return figure;
+}
+
+double groupFigure(const GroupFiles& files, const char* group, const char* name, const char* key) {
+    char path[kGroupLine + 64];
+    std::snprintf(path, sizeof path, "%s%s/%s", files.root, group, name);
+    return fileFigure(path, key);
+}
+
+// The least of `room` and what is left in `group` and every group above it,
+// up to the mount. Cuts the path in `group` short on the way.
+double groupRoom(const GroupFiles& files, char* group, double room) {
+    for (;;) {
+        const double limit = groupFigure(files, group, files.limit, nullptr);
+        const double used = groupFigure(files, group, files.usage, nullptr);
+        if (limit >= 0 && used >= 0) {
+            const double cache = std::max(groupFigure(files, group, "memory.stat", files.cache), 0.0);
+            room = std::min(room, limit - used + std::min(cache, used));
+        }
+        char* slash = std::strrchr(group, '/');
+        if (slash == nullptr) return room;
+        *slash = '\0';
+    }
+}
+
+// `bytes`, or what the control groups of the process leave it when that is
+// less; at least 1, since a limit of 0 would be no bound.
+double withinGroups(double bytes) {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return bytes;
+    char line[kGroupLine];
+    double room = bytes;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* fields = std::strchr(line, ':');
+        if (fields == nullptr) continue;
+        for (const GroupFiles& files : kGroupFiles) {
+            const size_t skip = std::strlen(files.mark);
+            if (std::strncmp(fields, files.mark, skip) == 0) room = groupRoom(files, fields + skip, room);
+        }
+    }
+    std::fclose(f);
+    return std::max(room, 1.0);
+}
 
 // A block of `bytes` (plus its head) linked in as the newest: a spare one of
 // that size when there is one, else one of the caller's allocator.
@@ -78,17 +158,13 @@
 
 }  // namespace
 
+// Both sources are figures of the whole machine; the control groups of the
+// process (a container's, say) may leave it less.
 double freeMemoryBytes() {
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        double kb = 0;
-        while (std::fgets(line, sizeof line, f) != nullptr)
-            if (std::sscanf(line, "MemAvailable: %lf kB", &kb) == 1) break;
-        std::fclose(f);
-        if (kb > 0) return kb * 1024.0;
-    }
+    const double kb = fileFigure("/proc/meminfo", "MemAvailable:");
+    if (kb > 0) return withinGroups(kb * 1024.0);
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? static_cast<double>(pages) * static_cast<double>(size) : 0;
+    return pages > 0 && size > 0 ? withinGroups(static_cast<double>(pages) * static_cast<double>(size)) : 0;
 }
 
 void* poolAlloc(SdpPool* pool, double bytes) { return takeBlock(pool, bytes, true); }
